When the chosen serial port will not open at start-up, the COM LED stays lit and the port still counts as chosen during the two-second pause. LED and port number should match the failed opening before that pause, so the operator isn't shown a connection that doesn't exist.

PortSchrittExecute calls ComLedSetzen(true) and VerbindungsAnzeigeZeigen() before port.oeffnen() has run, so the LED reports a success that is only hoped for. If port.aktiv() is then false, the branch switches to test mode and shows the banner, but nothing in it turns the LED off. The operator ends up with the test-mode banner beside a lit COM LED. In the same branch s.portNummer is set to 0 only after WartenMs(2000), so for two seconds the shared state still names a port that is not open. WartenMs probably keeps events running, in which case timers or a closing window can read that number.

I set the LED after the opening, from the value of port.aktiv(), and use that same value for the failure check. Adding ComLedSetzen(false) to the failure branch would also leave the LED dark at the end, but it would keep announcing a connection before there is one. The cost of my choice is that the LED no longer lights while the opening is still under way. For the number, it is enough to put the reset ahead of the wait. It cannot go to the top of the branch, because PortZugriffVerweigert takes s.portNummer as an argument.

Take port 3 with a device that refuses to open. Today the LED is on when the step ends, and s.portNummer is 3 throughout the wait and 0 afterwards. With the change the LED is off from the first display update after the attempt, and s.portNummer is already 0 when the wait begins. If port 3 opens, the LED is on and the number stays 3, as now.

The caption "COM 3" stays on the dark LED, which I accept because it tells the operator which port was tried. A test should point a port number at a device that cannot be opened and check that verbindung().ledCOM is false, test mode is on and the number is 0. A second case with a working port should check that the LED is lit.

@@ -63,13 +63,14 @@
         SeriellerPort &port = verbindungsPort();
         port.setzePortNummer(s.portNummer);
         ledCOM->setCaption(QStringLiteral("COM ") + QString::number(s.portNummer));
-        ComLedSetzen(true);
-        VerbindungsAnzeigeZeigen();
         s.baudrate = SeriellerPort::kBaudrate;
         port.oeffnen();
         // Whether the opening worked shows in aktiv(), as the return of oeffnen() is not used
-        // here.
-        if (!port.aktiv()) {
+        // here. The LED follows it too: lit for an open port, dark for one that stayed shut.
+        const bool offen = port.aktiv();
+        ComLedSetzen(offen);
+        VerbindungsAnzeigeZeigen();
+        if (!offen) {
             TestmodusSetzen(true);
             const QString verweigert = PortZugriffVerweigert(s.portNummer, port.geraet());
             if (!verweigert.isEmpty())
@@ -78,10 +79,11 @@
             labTestModus->setText(Meldungstext(28));
             BannerSetzen(true);
             VerbindungsAnzeigeZeigen();
+            // Reset only here, because the check for refused access above still needs the number,
+            // but before the wait: whatever runs during it finds the state as if no port had been
+            // chosen.
+            s.portNummer = 0;
             WartenMs(2000);
-            // Reset last, because the check for refused access above still needs the number. From
-            // here on the state reads as if no port had been chosen.
-            s.portNummer = 0;
         }
     } else {
         TestmodusSetzen(true);
